The tests of the road-centre pick check much less than those of the leader and circle picks. A successful road-centre row confirms the status and the kind of the element. It says nothing about which entity the element names, which polyline it holds, or which point the pick reports. A pick that returned the right kind with the wrong entity or point would pass. Please have the successful road-centre rows check the entity, the held polyline and the picked point. Please also cover a road-centre click on empty space and an Enter, both of which should count as nothing selected.

The test command already receives a full RoadElement and a picked point from pickRoadCentre, but it keeps only element.kind. The element and the point are local to the kRoadCentre case, so everything else is lost when the case ends. The value check in the test body also skips this pick, because its condition requires c.pick != Pick::kRoadCentre. A successful road-centre row therefore proves a status and a kind, and little more about what the pick hands back.

That matters because the contract in picking.h promises more: on status 0 the element's id, its kind and the part of that kind are filled. The id is what names the entity afterwards. If it were left null, or the picked point were never written, the present rows would have no comparison that notices. RoadLine shows this. For the response "50,500" the pick gives status 0 and kind kLine, while out stays at -1.0 in all four entries because the road-centre case never writes to it. The row passes whatever element.id and picked contain.

With the change, the same response has to put 50 and 500 into out[0] and out[1], and the recorded id has to equal the id that drawing_.line returned when SetUp drew the line from (0, 500) to (100, 500). Since picked starts as {0, 0, 0}, a pick that forgot to write it would give 0 against an expected 50, and the row would fail. RoadArc and RoadPolyline work the same way with 350, 500 and 550, 500. These three clicks lie on their entities, so the expected point is simply the click itself.

To know the expected entity, I keep the ids that the DrawingBuilder calls already return and SetUp throws away. The road layer holds one line, one arc and one polyline, and each row already states the expected kind, so an array indexed by RoadElementKind is enough. The alternative is a new field in PickCase that names the entity, but every row would then carry a value that only three rows use and that merely repeats the kind. The entry for kNone stays null, and no comparison reads it because the id check applies to status 0 only.

The polyline needs its own comparison. The element carries both an id and a polyline pointer, and callers probably work through the pointer, so the two have to lead to the same entity. I record the pointer's objectId before releaseRoadElement runs, while the element still holds the polyline. For a line or an arc the pointer should be null, which I record as a null id. This way the test body never touches the polyline after the command has ended. It compares ids, and the drawing that owns the objects is still alive at that point.

For the point I reuse out and expected instead of adding another pair of arrays. The existing loop compares four values for the leader and two for any other pick, so dropping the road-centre exclusion from its condition is all it needs. The values are copied from picked only when pickStatus is 0, because the contract does not say what picked holds after a refusal. The -1.0 check for refused rows keeps its own exclusion, so it still covers the leader and circle picks only. The comments on out and expected have to mention the new use.

Two ways of selecting nothing also deserve road-centre rows. The selection step in picking.h gives status 1 for Esc, Enter and a click on nothing alike, and pickRoadCentre sets the kind to kNone first. A click at "5000,5000", the place that LeaderOnNothing already uses, and an empty response for Enter should therefore both give status 1 and kNone. The kind is a real check there, because the command presets element.kind to kArc.

I leave the id, the pointer and the point unchecked on refused rows, since the header promises nothing about them in that case. I also do not compare the coordinates inside the line or arc part. The id already shows which entity was taken, and the conversion into those records probably has tests of its own.

@@ -24,9 +24,14 @@
 // from the UTF-8 literal.
 std::string roadLayerCp932;
 int pickStatus = -1;
-// The leader uses all four as x1, y1, x2, y2; the circle uses the first two for its centre.
+// The leader uses all four as x1, y1, x2, y2; the circle uses the first two for its centre and the
+// road centre uses them for the picked point.
 double out[4] = {0, 0, 0, 0};
 int pickedKind = -1;
+// The entity that the road-centre element names, and the one that its polyline pointer leads to
+// (null when the element has no polyline).
+AcDbObjectId pickedId;
+AcDbObjectId pickedPolylineId;
 
 void pickCommand() {
   pickStatus = -1;
@@ -43,6 +48,14 @@
       ads_point picked = {0, 0, 0};
       pickRoadCentre("\nroad", roadLayerCp932.c_str(), element, picked, pickStatus);
       pickedKind = element.kind;
+      pickedId = element.id;
+      // Taken before the release, while the element still holds its polyline.
+      pickedPolylineId = AcDbObjectId();
+      if (element.polyline != nullptr) pickedPolylineId = element.polyline->objectId();
+      if (pickStatus == 0) {
+        out[0] = picked[0];
+        out[1] = picked[1];
+      }
       // A picked polyline is still open and held by the element; without this call it would stay
       // open after the command ends.
       if (pickStatus == 0) releaseRoadElement(element);
@@ -60,7 +73,8 @@
   Pick pick;
   const char* response;
   int status;
-  double expected[4];  // leader: x1 y1 x2 y2; circle: cx cy; unchecked otherwise
+  // leader: x1 y1 x2 y2; circle: cx cy; road centre: the picked x y; unchecked for a refused pick
+  double expected[4];
   // Checked for each road-centre row, refused ones included: those expect kNone, which proves that
   // the kArc set beforehand was overwritten.
   int kind;            // road centre only
@@ -99,9 +113,9 @@
     // Lies at height 10; the pick must still return the plan centre (1100, 0).
     drawing_.add(new AcDbCircle(AcGePoint3d(1100, 0, 10), 20));
     // The road-centre layer and a layer that differs only in letter case.
-    drawing_.line(0, 500, 100, 500, "中心Road");
-    drawing_.arc(300, 500, 50, 0.0, 3.0, "中心Road");
-    drawing_.polyline({{500, 500}, {600, 500}}, false, "中心Road");
+    roadEntity_[kLine] = drawing_.line(0, 500, 100, 500, "中心Road");
+    roadEntity_[kArc] = drawing_.arc(300, 500, 50, 0.0, 3.0, "中心Road");
+    roadEntity_[kPolyline] = drawing_.polyline({{500, 500}, {600, 500}}, false, "中心Road");
     // On the right layer, so the layer check lets it through and its kind is what refuses it:
     // status 3, not 2.
     drawing_.circle(800, 500, 20, "中心Road");
@@ -109,6 +123,9 @@
   }
 
   host::testing::DrawingBuilder drawing_;
+  // The entities that a road-centre pick accepts, indexed by RoadElementKind; the entry of kNone
+  // stays null.
+  AcDbObjectId roadEntity_[kArc + 1];
   testing::TempFolder work_;
 };
 
@@ -121,7 +138,7 @@
   EXPECT_TRUE(run.faults.empty());
   // Stops the row here on a wrong status, because the checks below depend on which outcome it was.
   ASSERT_EQ(pickStatus, c.status) << run.transcript;
-  if (c.status == 0 && c.pick != Pick::kRoadCentre) {
+  if (c.status == 0) {
     const int count = c.pick == Pick::kLeader ? 4 : 2;
     for (int i = 0; i < count; ++i) {
       EXPECT_DOUBLE_EQ(out[i], c.expected[i]) << i;
@@ -136,6 +153,12 @@
   }
   if (c.pick == Pick::kRoadCentre) {
     EXPECT_EQ(pickedKind, c.kind);
+    if (c.status == 0) {
+      // The drawing has one acceptable entity of each kind, so the kind tells which was clicked.
+      EXPECT_EQ(pickedId, roadEntity_[c.kind]);
+      // The element holds the clicked polyline itself, and none for a line or an arc.
+      EXPECT_EQ(pickedPolylineId, c.kind == kPolyline ? roadEntity_[kPolyline] : AcDbObjectId());
+    }
   }
 }
 
@@ -161,9 +184,11 @@
         PickCase{"LeaderOnAHeavyPolyline", Pick::kLeader, "850,0", 3, {}, 0},
         PickCase{"LeaderEsc", Pick::kLeader, "ESC", 1, {}, 0},
         PickCase{"LeaderOnNothing", Pick::kLeader, "5000,5000", 1, {}, 0},
-        PickCase{"RoadLine", Pick::kRoadCentre, "50,500", 0, {}, kLine},
-        PickCase{"RoadArc", Pick::kRoadCentre, "350,500", 0, {}, kArc},
-        PickCase{"RoadPolyline", Pick::kRoadCentre, "550,500", 0, {}, kPolyline},
+        PickCase{"RoadLine", Pick::kRoadCentre, "50,500", 0, {50, 500}, kLine},
+        PickCase{"RoadArc", Pick::kRoadCentre, "350,500", 0, {350, 500}, kArc},
+        PickCase{"RoadPolyline", Pick::kRoadCentre, "550,500", 0, {550, 500}, kPolyline},
+        PickCase{"RoadOnNothing", Pick::kRoadCentre, "5000,5000", 1, {}, kNone},
+        PickCase{"RoadEnter", Pick::kRoadCentre, "", 1, {}, kNone},
         PickCase{"RoadCircleOnTheLayer", Pick::kRoadCentre, "820,500", 3, {}, kNone},
         PickCase{"RoadLineOnAnotherLayer", Pick::kRoadCentre, "250,0", 2, {}, kNone},
         PickCase{"RoadLayerOfOtherLetterCase", Pick::kRoadCentre, "1050,500", 2, {}, kNone},
